Taking an output lock and sweeping dead ones follow the same rule: lock the file without waiting, then make sure it is still the file of that name. `OutputLock::try_once` and `sweep_output_locks` each spell this rule out, and the copies already differ, since only one repeats a call that a signal interrupts. The rule should stand once and serve both, so an interrupted attempt is repeated in the sweep too. The sweep should read as its few decisions, and `hold` should deal with failure in one place. Other results and messages stay as they are.

The central rule of this code is that a lock counts only when two things are true: `flock` with `LOCK_EX | LOCK_NB` succeeds, and `is_still_there` confirms that the locked file is still the one at that path. The second check matters because a lock file can be unlinked between the open and the `flock`, which leaves a process holding a lock on a file that nobody else can find by name. Today the rule is written twice, once at the end of `try_once` and once in the last condition of `sweep_output_locks`.

The two copies are not quite equal. `try_once` wraps its `flock` in `retried`, which repeats the call while it fails with `EINTR`, but the sweep calls `::flock` directly. With `LOCK_NB` the call does not wait, so an interruption is unlikely and I don't expect the difference to matter often. It is still a difference that nobody would choose on purpose, and it shows how two copies of one rule drift apart.

I want one helper, `lock_at_once`, in the anonymous namespace. It takes the descriptor and the path, and it returns 0 or an error number. I keep the convention of `try_once`, where a file that has been replaced under its name gives `EWOULDBLOCK`, because the loop in `hold` depends on that value to nap and try again. The sweep only asks whether the result is 0, so it doesn't care which error it gets. A helper that returns `bool` would suit the sweep, but it would lose the error that `hold` turns into a message with `std::strerror`.

With the helper in place, `try_once` comes down to opening the file and then returning either the helper's result or `errno`. Nothing runs between the assignment to `file_` and the reading of `errno` except `is_open`, which only compares a number, so a failed open reports the same error as now. The comment about `LOCK_NB` moves to the helper. The remark that `hold` does the waiting stays in `try_once`, because it would be wrong in a function that the sweep calls as well.

The sweep has a second problem, which is that one function does three jobs: it lists the folder, it decides whether a file may be touched, and it locks and unlinks. I move the listing to `lock_files_in` and the check of owner and file type to `is_ours`. The listing still collects all paths into a vector and closes the directory before anything is unlinked, so the sweep never removes entries from a directory that it is still reading. Iterating directly over `readdir` would be shorter, but it would give up that separation for no real gain.

The order of the checks in the sweep has to stay. Ownership and type come first, and only then does the code try to lock, so a file of another user is never locked even for a moment. The `&&` between `is_ours` and `lock_at_once` keeps this order. `is_ours` also keeps its `is_open` test in front of `fstat`, so a path that can't be opened is skipped as it is now. If the folder can't be opened, the vector is empty and the loop does nothing.

In `hold`, three consecutive conditions all look at `error` after the loop: one closes the file, one returns the text about another run, and one returns the system's text. They describe a single case, failure, so I put them in one block that closes `file_` and then picks the message. The close must still come first in that block, because the destructor unlinks only while the file is open. `error` is a local variable, so the close can't disturb the message chosen afterwards. The conditional expression joins a `std::string` with a `char*`, which converts to `std::string` as the return type requires.

Two examples show that the results hold. Suppose another run keeps the lock until the naps are used up. `error` is then `EWOULDBLOCK`, and both forms close the file and return "another run is writing it" followed by whatever `holder_of` gives. If the open fails with `EACCES`, `try_once` returns that number in both forms, the loop doesn't go round, and `hold` returns the system's text for it.

For the sweep, take a regular file of this user that no process holds locked. Today `flock` gives 0, `is_still_there` gives true and the file is unlinked, and with the helper the result 0 leads to the same `unlink`. If `flock` is interrupted once, the present condition compares -1 with 0 and leaves the file for a later sweep. With the helper the call is made again, so the dead lock goes in this sweep. This is the only difference in behaviour.

Tests should pin down what must not move. A sweep should remove an unlocked lock file, leave one that another open descriptor holds locked, and leave files without the lock prefix. A second `hold` on the same name, with `wait_for_outputs` set to 0, should return a text that begins with "another run is writing it", and the first lock's file should still stand after the failed object is gone. The interrupted case is hard to provoke with a call that doesn't wait, so I would rely on `retried` there.

@@ -40,6 +40,20 @@
            held.st_dev == named.st_dev;
 }
 
+/// A regular file that belongs to this effective user.
+bool is_ours(const Descriptor& file) {
+    struct stat status = {};
+    return file.is_open() && ::fstat(file.number(), &status) == 0 && status.st_uid == ::geteuid() &&
+           S_ISREG(status.st_mode);
+}
+
+/// Locks the file without waiting. 0 or the error; EWOULDBLOCK too where the file is no longer the one of that name.
+int lock_at_once(const Descriptor& file, const std::string& path) {
+    // LOCK_NB makes a lock that is held elsewhere fail at once with EWOULDBLOCK.
+    if (retried([&] { return ::flock(file.number(), LOCK_EX | LOCK_NB); }) != 0) return errno;
+    return is_still_there(file, path) ? 0 : EWOULDBLOCK;
+}
+
 std::string holder_of(const std::string& path) {
     char text[24] = {};
     const Descriptor file = open_file(path, O_RDONLY | O_NOFOLLOW);
@@ -47,6 +61,18 @@
     // shown.
     const ssize_t got = file.is_open() ? ::read(file.number(), text, sizeof text - 1) : 0;
     return got > 0 ? " (process " + std::string(text, std::strcspn(text, "\n")) + ')' : "";
+}
+
+/// The paths of all lock files in the folder; none where it can't be read.
+std::vector<std::string> lock_files_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (DIR* entries = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(entries))
+            if (std::strncmp(entry->d_name, lock_prefix.data(), lock_prefix.size()) == 0)
+                paths.push_back(folder + '/' + entry->d_name);
+        ::closedir(entries);
+    }
+    return paths;
 }
 
 void nap() { ::usleep(1000000 / naps_a_second); }
@@ -64,11 +90,8 @@
 
 int OutputLock::try_once() {
     file_ = open_file(path_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (!file_.is_open()) return errno;
-    // LOCK_NB makes a lock that is held elsewhere fail at once with EWOULDBLOCK; the waiting is
-    // done by hold's loop.
-    if (retried([&] { return ::flock(file_.number(), LOCK_EX | LOCK_NB); }) != 0) return errno;
-    return is_still_there(file_, path_) ? 0 : EWOULDBLOCK;
+    // The waiting is done by hold's loop.
+    return file_.is_open() ? lock_at_once(file_, path_) : errno;
 }
 
 std::string OutputLock::hold(const std::string& folder, const std::string& name) {
@@ -81,11 +104,12 @@
         nap();
         error = try_once();
     }
-    // Closing on failure matters because the destructor unlinks only while the file is open, so it
-    // won't remove a lock that another run holds.
-    if (error != 0) file_.close();
-    if (error == EWOULDBLOCK) return "another run is writing it" + holder_of(path_);
-    if (error != 0) return std::strerror(error);
+    if (error != 0) {
+        // Closing matters because the destructor unlinks only while the file is open, so it won't
+        // remove a lock that another run holds.
+        file_.close();
+        return error == EWOULDBLOCK ? "another run is writing it" + holder_of(path_) : std::strerror(error);
+    }
     slot_ = note_private_file(path_);
     const std::string pid = std::to_string(::getpid()) + '\n';
     (void)!::ftruncate(file_.number(), 0);
@@ -94,23 +118,11 @@
 }
 
 void sweep_output_locks(const std::string& folder) {
-    std::vector<std::string> paths;
-    if (DIR* entries = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries))
-            if (std::strncmp(entry->d_name, lock_prefix.data(), lock_prefix.size()) == 0)
-                paths.push_back(folder + '/' + entry->d_name);
-        ::closedir(entries);
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : lock_files_in(folder)) {
         const Descriptor file = open_file(path, O_RDWR | O_NOFOLLOW);
-        struct stat status = {};
-        // Only regular files owned by this effective user are touched. Getting the lock without
-        // waiting means no living run holds it, and is_still_there keeps the sweep from unlinking
+        // Getting the lock without waiting means no living run holds it, and lock_at_once fails for
         // a file that some run has just made again.
-        const bool ours = file.is_open() && ::fstat(file.number(), &status) == 0 && status.st_uid == ::geteuid() &&
-                          S_ISREG(status.st_mode);
-        if (ours && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 && is_still_there(file, path))
-            ::unlink(path.c_str());
+        if (is_ours(file) && lock_at_once(file, path) == 0) ::unlink(path.c_str());
     }
 }
 
